Calling IE5_ToolbarBTN again with a buttonText that is already recorded leaves the earlier button key in the registry with no record naming it, so removal by text cannot reach it. The newer button should replace the earlier one, so repeated setup leaves no stray buttons.

IE5_ToolbarBTN creates a key under a fresh GUID on each call and then writes that GUID into IE5ToolBarButtonsKey under buttonText. A second call with the same text overwrites the record without looking at what it held, and the comment above the function says as much. The earlier button key is still there, but its GUID is no longer recorded. Removal goes by the text, so it probably finds only the newest key, and the older button stays until someone deletes it by hand.

I want to read the earlier record just before it is overwritten, and delete the key it named once the new record is in place. Reusing the earlier GUID would also avoid the stray key, but a button of another kind stores its target under another value name, so the old value could linger beside the new one. A fresh key avoids that mixture. Calling IE5_RemoveToolbarBTN first would take the old button away before its replacement is known to be written. With my order, a failure in WriteString leaves the earlier key alone.

Suppose "Notes" is recorded with GUID A and the function runs again, generating B. At present the record changes from A to B, and both button keys exist. With the change the record still ends as B, but the key for A is deleted and only B's key remains. If there is no record, or it is not a string, earlier stays empty and nothing is deleted. A string such as "abc" fails the 38-character and GuidFromString checks, so it is simply overwritten, as it is now. DeleteKey returns false for a key that is already gone, and that result can be ignored.

Callers will notice one difference: a GUID returned through keyGuid by an earlier call stops naming a key once the same text is used again. If DeleteKey throws, the call returns false although the new button and its record are written, and keyGuid is left unset. A test should create the same text twice, check that the first GUID's key is gone and the second's exists, and then check that removal by text clears the second. It should also check that a button with a different text survives.

@@ -28,8 +28,9 @@
 }
 } // namespace
 
-// A second call with the same buttonText makes another key under another GUID and overwrites the
-// record so that it names the newer key.
+// A second call with the same buttonText replaces the button: it makes another key under another
+// GUID, overwrites the record so that it names the newer key, and deletes the key that the record
+// named before. A GUID returned by the earlier call then names no key.
 bool IE5_ToolbarBTN(bool visible, int kind, const std::string& buttonText, const std::string& hotIconPath,
                     const std::string& iconPath, const std::string& target, std::string* keyGuid)
 {
@@ -76,9 +77,18 @@
         reg.CloseKey();
         if (!reg.OpenKey(IE5ToolBarButtonsKey, true))
             throw RegistryError("cannot create the toolbar button record");
+        // Read before the record is overwritten: afterwards nothing would lead to the earlier key.
+        std::string earlier;
+        if (reg.GetDataType(buttonText) == RegDataType::String)
+            earlier = reg.ReadString(buttonText);
         // Value name is the button text, data the braced GUID; keyGuid may be null when the caller
         // does not need the GUID.
         reg.WriteString(buttonText, guid);
+        reg.CloseKey();
+        // The earlier key goes last, once the new button is complete and recorded. A record that is
+        // not a braced GUID names no key.
+        if (earlier.size() == 38 && GuidFromString(earlier))
+            reg.DeleteKey(IE5ExtensionsKey + earlier);
         if (keyGuid)
             *keyGuid = guid;
         return true;
